InputDriver::TypeText sends key down and key up only for letters, digits, space, Return and Backspace. Punctuation such as '.', '-' or '!' arrives as a bare character, so a test cannot exercise OnKeyDown or OnKeyUp handlers that react to those keys, although the driver is meant to act like a person typing. Typed ASCII punctuation should produce the key events of a US keyboard, with the Shift state the character needs. Letters, digits, space, Return and Backspace must send what they send today, and characters without such a key, such as a tab or an accented letter, should still send only the character.

TypeText turns each character into up to three form inputs: KeyDownInput, CharInput and KeyUpInput. The key code comes from KeyOf, which knows letters, digits, space, CR, LF and backspace, and returns 0 for everything else. When the code is 0, the loop skips both key events and only CharInput runs. That is deliberate, since the comments say so, but it leaves out all the punctuation on the keyboard.

The consequence shows up in handlers. A control with an OnKeyDown handler that reacts to the minus key, or a form that previews keys and watches for a period, gets nothing to react to when a test types that character. The text may still arrive through the character input, so such a test can look healthy while the key handler has not run at all. For a driver whose purpose is to feed the same input as a person, that is a misleading gap.

There is a second limit in the same place. The shift state is computed in the loop from one rule: upper-case letters carry ssShift and everything else carries 0. That rule is sufficient while shifted punctuation has no key, but it stops being right as soon as '!' gets one. On a US keyboard '!' is the 1 key with Shift held, and a handler that receives key 49 without ssShift would take it for the digit 1. So the key and its shift state have to be decided together.

I therefore replace KeyOf with StrokeOf, which returns a small KeyStroke holding both the key code and the shift state. Letters keep their arithmetic mapping, with ssShift for the upper-case ones, and space, Return and Backspace are still handled directly. Digits and punctuation come from a table, CharKeys, in which each row names a key and the two characters it types, without and with Shift. A row such as the 1 key with '1' and '!' states the fact once, and the shift state follows from which column matches.

I considered keeping KeyOf and adding a switch for punctuation plus a second function that answers whether a character needs Shift. Then each shifted character would appear in two lists that must agree, and a character missing from the second list would silently send the wrong shift state. Returning the character's own code as the key would be shorter, but it is wrong: '%' is 37 and '&' is 38, which are VK_LEFT and VK_UP in the platform's key codes. Typing a percent sign would then look like pressing an arrow key.

The punctuation key codes need names, because the shared event header names only Return, the arrows and similar keys. I define them next to the table as local enumerators with the standard virtual key values, for example 190 for the period key and 189 for the minus key. They stay in the anonymous namespace, so other files see no new names. The declared signature of TypeText does not change either, so its callers compile as they do now.

The table has to assume a keyboard layout, and I choose the US one. The letters already map straight to their own key codes and the digits are typed without Shift, which fits that layout. Any other choice would change what digits send or would need a layout parameter that the public function does not have. I state the layout in the comments, because a reader who knows another keyboard would otherwise wonder why '/' has its own key.

Two inputs show the difference. Typing "." today gives key 0, so the form receives only CharInput('.'). With the table, it receives KeyDownInput(190, 0), then CharInput('.'), then KeyUpInput(190, 0). Typing "%" also gives only the character today, and afterwards the form gets KeyDownInput(53, ssShift), CharInput('%') and KeyUpInput(53, ssShift), where 53 is the code of the 5 key.

The existing cases keep their results. The tests already type "7", "c" and "d\re" into edits and memos. For "7" the table gives code 55 and shift 0, exactly what KeyOf and the old shift rule give. 'c' and 'd' still map to 67 and 68 without Shift, an upper-case 'Q' still maps to 81 with ssShift, and '\r' still maps to VK_RETURN while CharInput receives the original '\r'. A '\n' also keeps VK_RETURN for the key and '\n' for the character.

Some characters still have no key. A tab is the one that needs thought: mapping it to VK_TAB would probably make the form's dialog key handling move the focus in the middle of the text, and that is a different request from typing a character. Tabs, other control characters and accented letters therefore fall through to an empty KeyStroke, whose Key is 0, and the loop sends just the character as it does now. I also send no separate events for the Shift key itself, because upper-case letters do not produce them today and adding them would change what existing handlers receive.

The lifetime checks in the loop stay in place. A key-down handler for punctuation can now run where none ran before, and it may free the form, so it matters that CharInput and KeyUpInput are each still preceded by watch.Alive(). Similarly, a test that types punctuation into a control whose OnKeyDown handler counts every key will now count those keys too. That is the requested effect, but it is the one difference an existing caller could notice.

A test should record the events of an edit's OnKeyDown, OnKeyPress and OnKeyUp while typing a short string such as "a.%", and check the codes 65, 190 and 53 with shift states 0, 0 and ssShift. A second case should type a tab and expect no key-down event with it. It is also worth pinning one pair from the same key, such as '-' and '_', because both must report 189 and differ only in ssShift.

@@ -2,7 +2,8 @@
  * Drives forms with simulated pointer and keyboard input by calling the form's input entry points
  * directly. Helpers that take a control find the control's form, convert the control's client
  * point to form coordinates through FormOrigin, and then use the form-based helpers. Multi-step
- * gestures hold a TComponentWatch on the form and stop once a handler frees it.
+ * gestures hold a TComponentWatch on the form and stop once a handler frees it. Typed text is sent
+ * with the key codes and shift states of a US keyboard.
  */
 #include "platform/controls/InputDriver.h"
 
@@ -10,6 +11,35 @@
 #include "platform/controls/TCustomForm.h"
 
 namespace {
+
+// Codes of the US keyboard's punctuation keys, which Events.h does not name.
+enum : std::uint16_t {
+    KeySemicolon = 186, KeyEquals = 187, KeyComma = 188, KeyMinus = 189, KeyPeriod = 190, KeySlash = 191,
+    KeyBackquote = 192, KeyLeftBracket = 219, KeyBackslash = 220, KeyRightBracket = 221, KeyQuote = 222,
+};
+
+// The key press that types a character: the key, and the shift state held with it.
+struct KeyStroke {
+    std::uint16_t Key = 0;  // 0: the character has no key
+    TShiftState Shift = 0;
+};
+
+// A key with the characters it types without and with Shift.
+struct CharKey {
+    std::uint16_t Key;
+    char Plain;
+    char Shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. The code of a digit key is the digit itself.
+constexpr CharKey CharKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {KeySemicolon, ';', ':'}, {KeyEquals, '=', '+'}, {KeyComma, ',', '<'},
+    {KeyMinus, '-', '_'}, {KeyPeriod, '.', '>'}, {KeySlash, '/', '?'},
+    {KeyBackquote, '`', '~'}, {KeyLeftBracket, '[', '{'}, {KeyBackslash, '\\', '|'},
+    {KeyRightBracket, ']', '}'}, {KeyQuote, '\'', '"'},
+};
 
 // Raises EInvalidOperation for a control with no parent form, before any input is sent.
 TCustomForm& FormOf(TControl& control)
@@ -19,16 +49,22 @@
     return *form;
 }
 
-// Maps a character to its key code: letters to the upper-case code (so 'q' gives 81), digits and
-// space to themselves, CR and LF to VK_RETURN, and backspace to VK_BACK. A result of 0 means only
-// the character is sent, with no key events.
-std::uint16_t KeyOf(char ch)
+// Maps a character to its key press: letters to the upper-case code (so 'q' gives 81, and 'Q' gives
+// 81 with ssShift), CR and LF to VK_RETURN, backspace to VK_BACK, and digits and punctuation through
+// CharKeys (so '%' gives the 5 key with ssShift). Other characters, such as a tab or an accented
+// letter, give key 0: only the character is sent, with no key events.
+KeyStroke StrokeOf(char ch)
 {
-    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint16_t>(ch - 'a' + 'A');
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return static_cast<std::uint16_t>(ch);
-    if (ch == '\r' || ch == '\n') return VK_RETURN;
-    if (ch == '\b') return VK_BACK;
-    return 0;
+    if (ch >= 'a' && ch <= 'z') return {static_cast<std::uint16_t>(ch - 'a' + 'A'), 0};
+    if (ch >= 'A' && ch <= 'Z') return {static_cast<std::uint16_t>(ch), ssShift};
+    if (ch == ' ') return {VK_SPACE, 0};
+    if (ch == '\r' || ch == '\n') return {VK_RETURN, 0};
+    if (ch == '\b') return {VK_BACK, 0};
+    for (const CharKey& key : CharKeys) {
+        if (ch == key.Plain) return {key.Key, 0};
+        if (ch == key.Shifted) return {key.Key, ssShift};
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
 
 void PressKey(TCustomForm& form, std::uint16_t key, TShiftState shift) { form.KeyInput(key, shift); }
 
+// A character with a key is sent as key down, character and key up. Shift shows only in the shift
+// state of the two key events; the Shift key sends no events of its own.
 void TypeText(TWinControl& control, const std::string& text)
 {
     TCustomForm& form = FormOf(control);
@@ -115,13 +153,11 @@
     TComponentWatch watch(&form);
     for (char ch : text) {
         if (!watch.Alive()) return;
-        const std::uint16_t key = KeyOf(ch);
-        // Only upper-case letters carry ssShift; digits, space and other characters get no shift.
-        const TShiftState shift = (ch >= 'A' && ch <= 'Z') ? ssShift : 0;
+        const KeyStroke stroke = StrokeOf(ch);
         // A character whose key code is 0 sends only the character, with no key down or key up.
-        if (key) form.KeyDownInput(key, shift);
+        if (stroke.Key) form.KeyDownInput(stroke.Key, stroke.Shift);
         if (watch.Alive()) form.CharInput(ch);
-        if (key && watch.Alive()) form.KeyUpInput(key, shift);
+        if (stroke.Key && watch.Alive()) form.KeyUpInput(stroke.Key, stroke.Shift);
     }
 }
 
